In the side-by-side view, when the left picture fails to decode during painting, the right one is not drawn in that paint either, although it may be sound. Draw the right picture regardless, and report each picture's decoding error, so the comparison stays usable.

The paint body runs inside a single paintReportingErrors call, and within it Left.Draw is followed directly by Right.Draw. TPicture::Draw decodes a JPEG on its first drawing and raises a decoding error on to the painting code. If the left picture raises, the exception leaves the whole lambda, so Right.Draw is not reached. The error is reported, but the right half keeps only its caption and the window background from fillRect until something triggers another paint. The order of the two calls makes this one-sided: a broken right picture does not affect the left one, which is already drawn.

The cause is that one error boundary covers two independent pictures, so I give each picture its own. A small drawPicture function wraps a single Draw in paintReportingErrors, which already catches the error and defers the message until the paint is over. I considered catching the first error, drawing the other picture and then rethrowing, but that can pass on only one error. A broken picture is meant to report its error once, so a second error dropped there might not come up again. The outer paintReportingErrors stays for anything else that escapes the paint, and its comment should now say so.

Take a left JPEG with damaged data and a sound right picture. At present the first paint gives one report and no right picture. With separate boundaries, the same paint gives one report and the right picture in its place. If both files are damaged, the first paint now reports only the left error, and the right one has to wait for a later paint. Afterwards the first paint queues two reports, left then right, which is a difference the user can notice.

A test should install its own presenter with setErrorPresenter, render the view with a left picture that fails to decode, and check a pixel inside the right picture's rectangle. It should also expect one report, after letting pending events run, because reportErrorLater waits until the current event is over. A second case with two failing pictures should expect two reports.

@@ -35,6 +35,14 @@
         line = painter.fontMetrics().elidedText(line, Qt::ElideMiddle, std::max(0, place.width() - 4));
     }
     painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+}
+
+// Draws one picture of the pair. An error raised while it decodes is reported
+// on its own once the paint is over and goes no further, so it does not keep
+// the other picture from being drawn.
+void drawPicture(QPainter &painter, const TPicture &picture, const QRect &place)
+{
+    paintReportingErrors([&] { picture.Draw(painter, place); });
 }
 
 int scaled(int length, double scale)
@@ -107,8 +115,9 @@
 
 void TSideBySideView::paintEvent(QPaintEvent *)
 {
-    // As in the one-picture view, a picture that fails to decode while
-    // painting is reported once the paint is over.
+    // As in the one-picture view, an error that escapes the paint is reported
+    // once the paint is over. A picture that fails to decode is reported the
+    // same way, but by drawPicture, for each picture separately.
     paintReportingErrors([this] {
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
@@ -129,8 +138,10 @@
         // Pictures are drawn only when a layout exists, that is when both sizes gave a positive
         // total width and height.
         if (places.left.isValid()) {
-            Left.Draw(painter, places.left);
-            Right.Draw(painter, places.right);
+            // A left picture that fails to decode must not leave the right
+            // half of the view empty.
+            drawPicture(painter, Left, places.left);
+            drawPicture(painter, Right, places.right);
         }
     });
 }
